Lasting microphone clipping in the enhancement stage ends in a log line and a statistics mark, and the stage's callback hears nothing of it. Report it through onMicClippingDetected as soon as a window has enough clipped frames for the warning, once per stretch of counting, so users can be told promptly.

When the microphone is not muted and isClipped returns true, the stage increments _clipCount and calls markClipping on the statistics under _statisticsLock. At every 200th microphone frame it compares the count with aeClipWarnCount, which is 59, and writes a warning if the count is higher. That is all that happens. AudioEnhancementCallback already declares onMicClippingDetected, with a default that does nothing, but this path does not call it. An owner that wants to tell the user that the microphone is too loud would have to poll the statistics.

I keep the existing limit, because a single clipped frame is too weak a sign to bother anyone with, and 60 out of 200 is what this code already treats as worth a warning. The call could sit next to the log line at the end of the window, but then a microphone that clips from the first frame would be reported only at frame 200, although the decision is certain at frame 60. So I make the call where the count grows. _clipCount rises by one at a time, so comparing it for equality with aeClipWarnCount + 1 is true for one frame of a count, and no extra flag is needed to remember that the report was made.

The statistics lock currently lasts until the end of the clipped branch. I give it a scope of its own, so that the callback runs without the lock and an implementation may read the statistics. The callback may be null, so it is checked before the call. The log warning keeps its place and its condition. The comments on the limit and on the restart of the count should mention the report too. A mute in the middle of a window probably clears the count, in which case a second report within the same 200 frames is possible after unmuting; I accept that, since it takes 60 newly clipped frames.

Take a microphone that clips on every frame from the start. Today frames 1 to 199 produce only statistics marks, and frame 200 logs the warning. With the change, frame 60 also calls onMicClippingDetected, frames 61 to 200 do not repeat it, and if the clipping goes on, frame 260 calls it again in the second window. With 59 clipped frames among the first 200 there is neither a warning nor a report, before or after. A test should pin down that the 59th clipped frame is silent, that the 60th gives one call, and that the next window can report again.

@@ -55,7 +55,8 @@
 // More than this many samples in a row beyond the limit, so six or more, make a frame clipped.
 constexpr int aeClipRun = 5;
 constexpr uint64_t aeClipWindowFrames = 200;
-// The warning needs more than this count, so 60 clipped frames among the 200 of a window.
+// More clipped frames than this, so 60 among the 200 of a window, are lasting clipping: the 60th is
+// reported to the callback as it comes in, and the log warns when the window closes.
 constexpr int aeClipWarnCount = 59;
 // A side howls when more than this many frames of a window carry its flag; a window closes once it
 // has more than aeHowlingWindow frames.
@@ -781,11 +782,16 @@
   if (!_mute.load()) {
     if (isClipped(sample, param.format)) {
       ++_clipCount;
-      KZPLAT::AutoLock lock(&_statisticsLock);
-      _statistics.markClipping();
+      {
+        KZPLAT::AutoLock lock(&_statisticsLock);
+        _statistics.markClipping();
+      }
+      // The count grows by one, so it equals this value for a single frame and the callback hears
+      // of it once per count. The lock is released by then, so the callback may read statistics.
+      if (_callback && _clipCount == aeClipWarnCount + 1) _callback->onMicClippingDetected();
     }
     // The count restarts every 200 microphone frames whether or not it led to a warning, so one
-    // warning describes a single window.
+    // warning describes a single window, and clipping that goes on is reported again in the next.
     if (_micFrames % aeClipWindowFrames == 0) {
       if (_clipCount > aeClipWarnCount) {
         KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: mic clipped %u time(s), mic frames:%llu ",
